The date tests probe invalid input unevenly. The Jalali conversion from a day number is called directly only below the range, and the Gregorian one only above it. The Gregorian rows never try a month or day of zero, and no row uses a negative month or day. Month ends are checked for a few months only, and month steps never leave the range through the year or cross year 0. Please cover these cases for both calendars where they apply, with the exact message expected, so that a one-sided mistake in a bound cannot pass unnoticed.

The two direct calls of fromJulianDayNumber at the end of the day arithmetic test are crossed. Jalali gets 1925674, one below the lowest supported day number, and Gregorian gets 3108617, one above the highest. Neither calendar is asked directly about its other bound. The lines just before them reach the Gregorian bounds through addDays and the operators, but that only helps as long as those go through the same conversion, which is probably so.

Gregorian and Jalali each declare their own fromJulianDayNumber, so a bound can be wrong in one and right in the other. I want one test that gives the same list of bad day numbers to both. Besides 1925674 and 3108617 it takes 0, -1 and 10000000, because zero and negative numbers are what a caller passes after a failed calculation.

As an example, take the day number 1925674. Under the present lines Jalali::fromJulianDayNumber is called with it and has to raise kJdnRange, while Gregorian::fromJulianDayNumber is never called with it directly. Under the new lines both calls run and both have to raise kJdnRange. The same test also converts 1925675 and 3108616 in both calendars, so a bound that becomes too strict fails there as well.

With that test in place, the two crossed calls would be repeated word for word in meaning, since both of their values are in the list. I therefore take them out of the arithmetic test and let the conversion test hold them. No check is lost by this, and the arithmetic test then deals with arithmetic alone.

The table of invalid dates has a similar imbalance. Its closing Gregorian rows reject month 13, the 29th of February in two ordinary years and the 31st of April, so they cover values that are too large. They hold no month 0 and no day 0, and a check written as a mere upper limit would get past them. I add zero and -1 for the Gregorian month and day, and -1 for the Jalali month and day.

The same table also pins which check fires first, and here too the Gregorian side is thin. The row 560/2/30 shows that the day check comes before the edge check. No Gregorian row shows that a year out of range wins over a bad month. The row 3799/13/40 has to report kGregorianRange, and 560/13/1 has to report kGregorianMonth although that year also has an edge. For Jalali, 3177/11/31 shows that the day is reported before the upper edge of the range.

Month ends deserve more than single rows. A wrong length for, say, the Gregorian September would allow a 31st, and the rows near the end of the table would not notice, because April is the only 30-day month among them. I prefer a test of its own that walks through twelve months of an ordinary and a leap year in each calendar. The last day must be accepted and the day after it must raise the message for the day.

The test could ask monthLength() for the last day and then try one more. That would be shorter, but the constructor probably relies on the same function, and a wrong length would then agree with itself. I write the lengths out in a table instead, so monthLength() and the constructor are both compared with an independent value. The years 1402 and 1403 differ only in month 12, and 2023 and 2024 differ only in February.

For day arithmetic, the existing lines step over an edge by a single day. I also want the largest step that is still legal. The ends of the range are 3108616 and 1925675, which are 1182941 apart, so Jalali(-61, 1, 1) + 1182941 has to give 3177/10/11, and subtracting the same number has to lead back. With 1182942 the result is one day outside, and kJdnRange is expected in both directions and both calendars.

I stay away from steps near the limits of std::int64_t. In the header, operator- passes -days on to addDays, so the smallest value would overflow in the negation before any check could run. What should happen there is a question about the date classes and not something a test can settle. A zero step at an edge, on the other hand, is well defined and must return the same date, so I include that.

Month arithmetic has a gap at the other end of the same idea. The only range failure near the end of that test is 3177/10/1 plus one month, where the year is still valid. Adding three months leads to 3178/1/1, and going back one month from -61/1/1 leads to -62/12/1. Both have to raise kJalaliRange, this time because of the year. A step from 3177/9/12 to 3177/10/12 misses the range by one day, while the step from 3177/9/11 is the last one that fits.

The order of checks matters for month steps as well. From 3177/6/31, five months later is 3177/11/31, a day which that month lacks and which also lies beyond the edge, so kJalaliDay is expected. Going back one month from 1402/1/31 has to raise kJalaliDay too, since a backward step can land in a shorter month just as a forward one can.

The valid steps in the table all stay in years around 1400. Year 0 is where a division that rounds toward zero is easily confused with one that rounds down, and the supported range includes it. As a second example, Jalali(0, 1, 1).addMonths(-1) is not exercised by the present rows; under the new rows it has to give -1/12/1, and one month on from -1/12/5 has to give 0/1/5. A single step of 38865 months spans 3238 years and nine months, from -61/1/1 to 3177/10/1.

I put these rows before the one from 1403/12/30 to 1408/12/30, because the comment on the table probably refers to that row as the last one. Everything here is test code that calls what the date classes already offer, so no caller of them sees a difference. The exact texts stay important throughout: expectDateException takes the expected message, and that message is what separates a failure of the right check from a failure of another one.

@@ -118,6 +118,22 @@
   EXPECT_EQ(Gregorian(2000, 1, 1).julianDayNumber(), 2451545);
 }
 
+// Each calendar has its own conversion from a day number, so every bound is tried on both.
+TEST(DateConversion, DayNumbersOutsideTheRange) {
+  // One step past either end, then values far away from it, with zero and a negative number.
+  const std::int64_t outside[] = {1925674, 3108617, 0, -1, 10000000};
+  for (const std::int64_t n : outside) {
+    SCOPED_TRACE(testing::Message() << "day number " << n);
+    expectDateException([&] { Jalali::fromJulianDayNumber(n); }, kJdnRange);
+    expectDateException([&] { Gregorian::fromJulianDayNumber(n); }, kJdnRange);
+  }
+  // The ends themselves still convert, so a bound that is too strict fails as well.
+  EXPECT_EQ(Jalali::fromJulianDayNumber(1925675), Jalali(-61, 1, 1));
+  EXPECT_EQ(Jalali::fromJulianDayNumber(3108616), Jalali(3177, 10, 11));
+  EXPECT_EQ(Gregorian::fromJulianDayNumber(1925675), Gregorian(560, 3, 20));
+  EXPECT_EQ(Gregorian::fromJulianDayNumber(3108616), Gregorian(3798, 12, 31));
+}
+
 TEST(DateConversion, LeapYears) {
   // The gap is four years except from 1403 to 1408, where the 33-year cycle starts anew and leaves
   // five.
@@ -158,6 +174,15 @@
       {false, 1900, 2, 29, kGregorianDay},    {false, 2023, 4, 31, kGregorianDay},
       {false, 560, 3, 19, kGregorianRange},   {false, 560, 2, 1, kGregorianRange},
       {false, 560, 2, 30, kGregorianDay},
+      // Zero and negative fields, which a check of the upper limit alone would let through.
+      {true, 1402, -1, 1, kJalaliMonth},      {true, 1402, 7, -1, kJalaliDay},
+      {false, 2023, 0, 1, kGregorianMonth},   {false, 2023, -1, 1, kGregorianMonth},
+      {false, 2023, 1, 0, kGregorianDay},     {false, 2023, 1, -1, kGregorianDay},
+      // More rows that break several rules: the year comes before the month, the month before the
+      // day, and the day before the edge of the range.
+      {true, -62, 0, 0, kJalaliRange},        {true, 1402, 13, 40, kJalaliMonth},
+      {true, 3177, 11, 31, kJalaliDay},       {false, 3799, 13, 40, kGregorianRange},
+      {false, 2023, 13, 40, kGregorianMonth}, {false, 560, 13, 1, kGregorianMonth},
   };
   for (const InvalidDate& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.jalali ? "Jalali " : "Gregorian ") << c.year << "/" << c.month << "/"
@@ -174,6 +199,36 @@
   EXPECT_NO_THROW(Jalali(1403, 12, 30));
   EXPECT_NO_THROW(Gregorian(2000, 2, 29));
   EXPECT_NO_THROW(Gregorian(561, 1, 1));
+}
+
+struct MonthLengths {
+  bool jalali;
+  std::int64_t year;
+  std::int64_t days[12];
+};
+
+TEST(DateConstruction, EveryMonthEndsAfterItsLastDay) {
+  // The lengths are written out instead of taken from monthLength(), because the constructor could
+  // share an error with it. Each calendar has an ordinary year and then a leap year.
+  const MonthLengths years[] = {
+      {true, 1402, {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29}},
+      {true, 1403, {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30}},
+      {false, 2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {false, 2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const MonthLengths& y : years) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t last = y.days[month - 1];
+      SCOPED_TRACE(testing::Message() << (y.jalali ? "Jalali " : "Gregorian ") << y.year << "/" << month);
+      if (y.jalali) {
+        EXPECT_EQ(Jalali(y.year, month, last).monthLength(), last);
+        expectDateException([&] { Jalali(y.year, month, last + 1); }, kJalaliDay);
+      } else {
+        EXPECT_EQ(Gregorian(y.year, month, last).monthLength(), last);
+        expectDateException([&] { Gregorian(y.year, month, last + 1); }, kGregorianDay);
+      }
+    }
+  }
 }
 
 TEST(DateConstruction, DefaultsAndTimeOfDay) {
@@ -206,8 +261,19 @@
   expectDateException([] { Jalali(-61, 1, 1) - 1; }, kJdnRange);
   expectDateException([] { Gregorian(3798, 12, 31) + 1; }, kJdnRange);
   expectDateException([] { Gregorian(560, 3, 20).addDays(-1); }, kJdnRange);
-  expectDateException([] { Jalali::fromJulianDayNumber(1925674); }, kJdnRange);
-  expectDateException([] { Gregorian::fromJulianDayNumber(3108617); }, kJdnRange);
+
+  // The ends of the range lie 1182941 days apart: that step still fits, and one day more does not.
+  EXPECT_EQ(Jalali(-61, 1, 1) + 1182941, Jalali(3177, 10, 11));
+  EXPECT_EQ(Jalali(3177, 10, 11) - 1182941, Jalali(-61, 1, 1));
+  EXPECT_EQ(Gregorian(560, 3, 20) + 1182941, Gregorian(3798, 12, 31));
+  EXPECT_EQ(Gregorian(3798, 12, 31) - 1182941, Gregorian(560, 3, 20));
+  expectDateException([] { Jalali(-61, 1, 1) + 1182942; }, kJdnRange);
+  expectDateException([] { Jalali(3177, 10, 11) - 1182942; }, kJdnRange);
+  expectDateException([] { Gregorian(560, 3, 20) + 1182942; }, kJdnRange);
+  expectDateException([] { Gregorian(3798, 12, 31) - 1182942; }, kJdnRange);
+  // A step of zero is valid at the edge too.
+  EXPECT_EQ(Jalali(3177, 10, 11).addDays(0), Jalali(3177, 10, 11));
+  EXPECT_EQ(Gregorian(560, 3, 20).addDays(0), Gregorian(560, 3, 20));
 }
 
 struct MonthStep {
@@ -224,6 +290,10 @@
       {Jalali(1402, 1, 1), -12, Jalali(1401, 1, 1)},  {Jalali(1402, 1, 1), -13, Jalali(1400, 12, 1)},
       {Jalali(1402, 12, 5), 1, Jalali(1403, 1, 5)},   {Jalali(1402, 7, 9), 0, Jalali(1402, 7, 9)},
       {Jalali(1402, 1, 31), 5, Jalali(1402, 6, 31)},  {Jalali(1402, 6, 15), -30, Jalali(1399, 12, 15)},
+      // Year 0 exists and is crossed like any other; 38865 months are 3238 years and 9 months.
+      {Jalali(0, 1, 1), -1, Jalali(-1, 12, 1)},       {Jalali(-1, 12, 5), 1, Jalali(0, 1, 5)},
+      {Jalali(1, 1, 1), -13, Jalali(-1, 12, 1)},      {Jalali(-61, 1, 1), 38865, Jalali(3177, 10, 1)},
+      {Jalali(3177, 10, 1), -38865, Jalali(-61, 1, 1)},
       {Jalali(1403, 12, 30), 60, Jalali(1408, 12, 30)},
   };
   for (const MonthStep& step : steps) {
@@ -237,6 +307,16 @@
   expectDateException([] { Jalali(1403, 12, 30).addMonths(12); }, kJalaliDay);
   // 3177/11/1 has a valid month and day, so only the final edge check turns it away.
   expectDateException([] { Jalali(3177, 10, 1).addMonths(1); }, kJalaliRange);
+  // In month 10 the day decides: the 11th is the last one supported.
+  EXPECT_EQ(Jalali(3177, 9, 11).addMonths(1), Jalali(3177, 10, 11));
+  expectDateException([] { Jalali(3177, 9, 12).addMonths(1); }, kJalaliRange);
+  // Here the target year itself is out of range, 3178 and -62.
+  expectDateException([] { Jalali(3177, 10, 1).addMonths(3); }, kJalaliRange);
+  expectDateException([] { Jalali(-61, 1, 1).addMonths(-1); }, kJalaliRange);
+  // 3177/11/31 lies past the edge as well, but the missing day is reported first.
+  expectDateException([] { Jalali(3177, 6, 31).addMonths(5); }, kJalaliDay);
+  // A step backwards can reach a shorter month too.
+  expectDateException([] { Jalali(1402, 1, 31).addMonths(-1); }, kJalaliDay);
 }
 
 TEST(DateComparison, OrderEqualityAndHash) {
